The notification tests mostly follow one note through one command. They do not pin down what carries over between commands or between notes. Cover these cases:
- an id shown again after a failed or unanswered show
- an id first handed to notify-send and shown again once a service is there
- do-not-disturb switched on while a notification is on screen
- two shows waiting for their numbers when one is dismissed
- clicks on replaced notifications
- activation tokens when two notifications are shown

A command that answers its page call twice should also fail these tests, because each call must be answered exactly once.

The notifications object is stateful. It maps the page's ids to the service's numbers, remembers what each number opens, tracks ids whose show is still waiting for a number, and holds activation tokens by number. The existing tests check the single steps well, but they rarely ask what one step leaves behind for the next. A mistake in that bookkeeping is most likely to appear with a second note or a second command, so I want tests that go that far.

The second gap concerns the answers themselves. The responder contract says that a page call is answered exactly once, and the fake counts its answers in `answers`. The dismiss test waits until `pending->answers > 0` and then compares `pending->value` with true. A count of 1 passes that wait, and so does a count of 2. If a command answers true and then also rejects, `value` still holds true and the comparison is satisfied.

I could check the count next to each comparison of an answer. That would repeat the same line throughout the file, and a new test could easily forget it. Every command dispatched by the fixture goes through `start`, so that is the place to keep the responder together with the command's name. `TearDown` then looks at each kept responder and expects `answers` to be 1. With a count of 2 the new check fails and prints the name, for instance `notify_show`.

Doing this at the end of the test also helps with timing. A second answer may arrive after the test has read the first one, and a check placed beside the comparison would miss it. The end of the test is still not a guarantee, since an answer that comes after `TearDown` goes unseen, but I do not want to add a delay to every test for that. Answers may be recorded from another thread, so the count is read under the responder's own `lock`. I also expect `raw` to be empty there, because these commands answer in JSON or with a rejection.

For failures, the present test ends once the dropped reply gives "channel closed". It does not show that the id is usable afterwards. I continue from there: with `drop` off again, the same `n1` must be shown with the answer true. The fake records a notification before it decides to fail or drop it, so this is the third entry in `posted`. It must carry `replaces_id` 0, because neither earlier attempt received a number.

The fake also spends no number on a failed or dropped request, so the successful show gets 7. A dismiss of `n1` must therefore close exactly 7. This catches an implementation that marks the id as shown too early, and one that leaves a stale wish to close it. Before the dismiss I check that `closed` is empty, so that a premature close is not mistaken for the expected one.

The fallback has a similar question. The lines around it check the argument vectors and the error text of a failed start, but they stop while the service is still absent. A notification shown by notify-send has no number, so a later dismiss has nothing to close even when a service has appeared since. I let `centre->present` go from false to true between two shows of `n1`. The dismiss in between must leave `closed` empty, and the second show must be posted with `replaces_id` 0 and start no second program. A last dismiss then closes 7, which proves that the id is now tied to the service's number.

The present do-not-disturb test starts with the setting on and expects no calls and no started programs. It says nothing about a notification that is already on screen when the setting changes. I show `n1`, switch the setting on and show it again: the answer is false, one notification has been posted and none is closed. With the setting off, the next show must replace number 7. This establishes that a silenced show does not disturb the stored number.

The dismiss belongs in that same test. `notify_dismiss` takes only the notifications object and the id, not the settings, so do-not-disturb cannot hold it back. I switch the setting on once more and expect `closed` to be 7. The user's wish for quiet should never trap a notification on screen.

The most delicate state is the waiting one. Today a single held show is dismissed, gets 42 and is closed. An implementation with one flag for all waiting shows would pass that as well. With `n1` and `n2` both held and only `n1` dismissed, such an implementation would probably close the wrong one or both. The correct result is that `closed` holds 41 alone, while both shows are answered with true.

Two details keep that test deterministic. Commands may run on different threads, so I wait until the first request is held before starting the second; otherwise `held[0]` could belong to either note. I also answer the second request first, so that 42 arrives before 41. An implementation that goes by the order of arrival instead of the id is then caught. The callbacks are moved out of `held` before they run, for the same reason as in the existing test: a held answer keeps the notifications object alive.

The token test has one known number and one foreign number, so it proves that a foreign token is ignored, but not that two known notifications are kept apart. I show numbers 7 and 8, give a token only to 7 and click 8 first. The log must not contain `startup_id token-7` after that click. The later click on 7 must log it as its first entry. I do not assert what a second click on the same notification does with a spent token, because nothing I know settles that.

Replacement needs its own click check. Showing `n1` with "/old" and then with "/new" keeps number 7, and a click on 7 must open "/new" alone. After the service reports 7 closed, the next show of `n1` should have `replaces_id` 0, since a closed number can no longer be replaced. I infer this from the stored record, which holds the page's id beside the path, probably so that forgetting a number can also forget its id.

I keep these as separate tests wherever a new arrangement of the fakes is needed, and only extend the failure test, where the state I want is exactly the one it ends in. The existing checks stay as they are, and neither the fakes nor the program has to change. What still has to be confirmed is that the program meets the new expectations, above all the one about a closed id, because I derive them from the declared state and the behaviour of the fakes.

@@ -36,6 +36,17 @@
         notify::listen(app);
     }
 
+    // Every call must have been answered exactly once. Checking it here also finds a second answer
+    // that came after the test had read the first.
+    void TearDown() override {
+        for (const auto& [name, responder] : commands) {
+            // An answer may be recorded on another thread, so the fields are read under the lock.
+            std::lock_guard g(responder->lock);
+            EXPECT_EQ(responder->answers, 1) << name;
+            EXPECT_FALSE(responder->raw.has_value()) << name << " was answered with bytes";
+        }
+    }
+
     // Runs a command to its answer, serving the main loop meanwhile.
     std::shared_ptr<test::FakeResponder> call(const std::string& name, Json args = Json::object()) {
         // Start and wait in one step. On a timeout the responder is returned all the same, without
@@ -48,6 +59,7 @@
     // outstanding.
     std::shared_ptr<test::FakeResponder> start(const std::string& name, Json args = Json::object()) {
         auto c = test::page_call(name, std::move(args));
+        commands.emplace_back(name, c.responder);
         EXPECT_TRUE(dispatch_command(app, c.invocation));
         return c.responder;
     }
@@ -63,6 +75,8 @@
     // later still reaches the commands.
     std::shared_ptr<test::FakeCentre> centre = std::make_shared<test::FakeCentre>();
     std::shared_ptr<test::FakePrograms> programs = std::make_shared<test::FakePrograms>();
+    // Each dispatched command with its responder, for the check in TearDown.
+    std::vector<std::pair<std::string, std::shared_ptr<test::FakeResponder>>> commands;
 };
 
 TEST(NoteReader, FormsAndErrors) {
@@ -133,6 +147,27 @@
     EXPECT_TRUE(programs->started.empty());
 }
 
+TEST_F(Notify, DoNotDisturbLeavesTheNotificationOnScreenAlone) {
+    show({{"id", "n1"}, {"title", "T"}});
+    settings->set_do_not_disturb(true);
+    // The silenced show neither replaces nor closes what is already on screen.
+    EXPECT_EQ(show({{"id", "n1"}, {"title", "silenced"}})->value, false);
+    EXPECT_EQ(centre->posted.size(), 1u);
+    EXPECT_TRUE(centre->closed.empty());
+
+    // The number from before is still known once the setting is off again.
+    settings->set_do_not_disturb(false);
+    auto r = show({{"id", "n1"}, {"title", "again"}});
+    EXPECT_EQ(r->value, true) << r->rejection.value_or("");
+    ASSERT_EQ(centre->posted.size(), 2u);
+    EXPECT_EQ(centre->posted[1].replaces_id, 7u);
+
+    // The setting holds back new notifications only; closing one works all the same.
+    settings->set_do_not_disturb(true);
+    EXPECT_EQ(call("notify_dismiss", {{"id", "n1"}})->value, nullptr);
+    EXPECT_EQ(centre->closed, std::vector<std::uint32_t>{7});
+}
+
 TEST_F(Notify, PostedFieldsAndMarkupOnlyWhenTheServiceReadsIt) {
     // The fake's starting capabilities do not include markup, so this body must be posted exactly
     // as written.
@@ -193,6 +228,17 @@
     // its call would wait for ever.
     centre->drop = true;
     EXPECT_EQ(show({{"id", "n1"}, {"title", "T"}})->rejection, "channel closed");
+
+    // Neither attempt got a number, so the same id is then posted as a new notification. The fake
+    // records the two failed requests as well, which makes this one the third.
+    centre->drop = false;
+    auto r = show({{"id", "n1"}, {"title", "T"}});
+    EXPECT_EQ(r->value, true) << r->rejection.value_or("");
+    ASSERT_EQ(centre->posted.size(), 3u);
+    EXPECT_EQ(centre->posted[2].replaces_id, 0u);
+    EXPECT_TRUE(centre->closed.empty());
+    call("notify_dismiss", {{"id", "n1"}});
+    EXPECT_EQ(centre->closed, std::vector<std::uint32_t>{7});
 }
 
 TEST_F(Notify, WithoutAServiceNotifySendIsStartedWithAnArgumentVector) {
@@ -214,6 +260,29 @@
     programs->failure = "Failed to execute child process “notify-send” (No such file or directory)";
     // The text of a failed start reaches the page unchanged.
     EXPECT_EQ(show({{"id", "n3"}, {"title", "T"}})->rejection, *programs->failure);
+}
+
+TEST_F(Notify, ANoteShownByAProgramHasNoNumber) {
+    centre->present = false;
+    auto by_program = show({{"id", "n1"}, {"title", "T"}});
+    EXPECT_EQ(by_program->value, true) << by_program->rejection.value_or("");
+    EXPECT_EQ(programs->started.size(), 1u);
+
+    // The service starts later. It never saw the first note, so there is nothing to close.
+    centre->present = true;
+    EXPECT_EQ(call("notify_dismiss", {{"id", "n1"}})->value, nullptr);
+    EXPECT_TRUE(centre->closed.empty());
+
+    // There is nothing to replace either, and no second program is started.
+    auto by_service = show({{"id", "n1"}, {"title", "T"}});
+    EXPECT_EQ(by_service->value, true) << by_service->rejection.value_or("");
+    ASSERT_EQ(centre->posted.size(), 1u);
+    EXPECT_EQ(centre->posted[0].replaces_id, 0u);
+    EXPECT_EQ(programs->started.size(), 1u);
+
+    // From here on the id stands for the service's number.
+    call("notify_dismiss", {{"id", "n1"}});
+    EXPECT_EQ(centre->closed, std::vector<std::uint32_t>{7});
 }
 
 TEST_F(Notify, DismissClosesKnownNumbersAndWaitsForAPendingOne) {
@@ -247,6 +316,32 @@
     ASSERT_TRUE(platform::run_main_until([&] { return pending->answers > 0; }, 10s));
     EXPECT_EQ(pending->value, true);
     EXPECT_EQ(centre->closed, (std::vector<std::uint32_t>{7, 42}));
+}
+
+TEST_F(Notify, OfTwoWaitingShowsOnlyTheDismissedOneIsClosed) {
+    centre->hold = true;
+    // The second show starts once the first is held, so the order of the held answers is known.
+    auto first = start("notify_show", {{"note", {{"id", "n1"}, {"title", "T"}}}});
+    ASSERT_TRUE(platform::run_main_until([&] { return centre->held.size() == 1; }, 10s));
+    auto second = start("notify_show", {{"note", {{"id", "n2"}, {"title", "T"}}}});
+    ASSERT_TRUE(platform::run_main_until([&] { return centre->held.size() == 2; }, 10s));
+    EXPECT_EQ(call("notify_dismiss", {{"id", "n1"}})->value, nullptr);
+    EXPECT_TRUE(centre->closed.empty());
+
+    // Taken out before they run, as above. The numbers arrive in the opposite order, so the wish
+    // to close has to go by the id.
+    auto held = std::move(centre->held);
+    centre->held.clear();
+    held[1](42u);
+    held[0](41u);
+    ASSERT_TRUE(platform::run_main_until([&] { return first->answers > 0 && second->answers > 0; }, 10s));
+    EXPECT_EQ(first->value, true);
+    EXPECT_EQ(second->value, true);
+    EXPECT_EQ(centre->closed, std::vector<std::uint32_t>{41});
+
+    // The other one stayed on screen under its own number.
+    call("notify_dismiss", {{"id", "n2"}});
+    EXPECT_EQ(centre->closed, (std::vector<std::uint32_t>{41, 42}));
 }
 
 TEST_F(Notify, Clicks) {
@@ -311,6 +406,38 @@
     EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "startup_id foreign-token"), 0);
 }
 
+TEST_F(Notify, ATokenWaitsForTheClickOnItsOwnNotification) {
+    show({{"id", "n1"}, {"title", "T"}, {"path", "/one"}});  // 7
+    show({{"id", "n2"}, {"title", "T"}, {"path", "/two"}});  // 8
+    centre->events.activation_token(7, "token-7");
+    app.log.clear();
+    // A click on the other notification must not use the token up.
+    centre->events.action_invoked(8, "default");
+    EXPECT_EQ(opened(), std::vector<std::string>{"/two"});
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "startup_id token-7"), 0);
+
+    app.log.clear();
+    centre->events.action_invoked(7, "default");
+    EXPECT_EQ(opened(), std::vector<std::string>{"/one"});
+    ASSERT_FALSE(app.log.empty());
+    EXPECT_EQ(app.log[0], "startup_id token-7");
+}
+
+TEST_F(Notify, AReplacedNotificationOpensTheLatestPath) {
+    show({{"id", "n1"}, {"title", "T"}, {"path", "/old"}});
+    show({{"id", "n1"}, {"title", "T"}, {"path", "/new"}});
+    // The replacement keeps number 7, and with it only the newer path.
+    centre->events.action_invoked(7, "default");
+    EXPECT_EQ(opened(), std::vector<std::string>{"/new"});
+
+    // Once the service has closed it, the same id starts a new notification.
+    centre->events.closed(7);
+    show({{"id", "n1"}, {"title", "T"}});
+    ASSERT_EQ(centre->posted.size(), 3u);
+    EXPECT_EQ(centre->posted[1].replaces_id, 7u);
+    EXPECT_EQ(centre->posted[2].replaces_id, 0u);
+}
+
 TEST_F(Notify, PermissionIsGrantedAndARequestAsksTheServer) {
     // Answered without asking the service, which the empty call list confirms.
     EXPECT_EQ(call("notify_permission")->value, "granted");
